The DER signature tests do not make sure that s is checked in its short form as r is. The random comparison is satisfied once one signature under 70 bytes turns up, whichever of the two values made it short, and a failing fixed case names only r. A mistake that affects only a short s could slip through. Please pin fixed results for a short s and a zero s, and compare with the cipher library at every byte length of both values. The random run should require a short signature from each value, and failures should show both.

SignatureToDer turns 64 raw bytes into a SEQUENCE of two INTEGERs, and its header promises the minimal encoding for each of them. The two halves come out one after the other, so a mistake can sit in only one of them, for instance in where s starts or in how many of its leading zeros are dropped. The tests should therefore hold s to the same standard as r. At present they do not guarantee that.

The random comparison shows the gap most clearly. It counts in shortSeen every signature whose DER is under 70 bytes, and it stops after 2000 rounds if that count is not zero. Take a run whose only short signature is 69 bytes long, with 31 content bytes for r and 32 for s. Then shortSeen is 1, the loop ends at 2000, and EXPECT_GT holds, although s was never below 32 bytes. The total length alone cannot say which value was short.

I want to split that count without weakening it. With the header bytes, the DER length is 6 plus the two content lengths, so a total under 70 means that the content lengths sum to less than 64, and at least one is below 32. The byte der[3] is the content length of r. If it is below 32, the signature counts for r; otherwise s must be the short one, and it counts for s. In the example above, shortR becomes 1 and shortS stays 0, so the loop goes on. Whenever both counters are positive, the old condition holds too. I could count any value below 32 bytes regardless of the total, but then the final expectation could pass in a run with no signature under 70 bytes, and that would drop something the test demands today.

The cost of the split is a rarer event. A value has at most 31 content bytes when it is below 2^247, which happens about once in 512 signatures, and the other value must also stay clear of the extra zero byte, which halves the rate. Each kind thus appears roughly once in a thousand signatures, and some runs will need more than 2000 rounds to see both. The existing bound of 60000 leaves ample room for that, so I keep it. The comment about the frequency has to change with the condition.

Random signatures will practically never contain a value of only a few bytes, so I also want a systematic comparison. I take zero, and then for each of the 32 byte positions a number whose first nonzero byte is there, once as 7f and once as 80. That gives 65 values, and pairing each with each gives 4225 signatures, which are cheap because nothing is signed. All bytes after the first nonzero one are zero, so an implementation that also strips zeros further back is caught as well.

The expected bytes for those pairs should come from i2d_ECDSA_SIG, not from a second encoder written in the test. A hand-written one would repeat the same rules and could share the same misunderstanding. The random test already relies on the cipher library as its peer, so this keeps one source of truth. ECDSA_SIG_set0 takes over the two numbers, so freeing the signature object releases them too.

The fixed table still deserves rows for s, because literal results do not depend on any library. The row that closes the table puts the integer 020100 before a full r7f. I add its mirror: r7f followed by a zero s must give 3025, then 0220 with r7f, then 020100, since 34 and 3 bytes make 37. The other row gives s two leading zero bytes before 80, so its content is one zero byte and 30 bytes of value, written as 021f00, and the sequence length is 67, or 43 in hex.

Both new rows start with r7f, so a failure message that prints only c.r would not tell them apart. Printing c.s beside it solves that. The all-pairs comparison likewise prints its 64 raw bytes in hex on a mismatch.

@@ -47,10 +47,45 @@
          "020100"
          "0220" +
              r7f},
+        {r7f, "0000" + s80.substr(0, 60),
+         "3043"
+         "0220" +
+             r7f + "021f00" + s80.substr(0, 60)},
+        {r7f, std::string(64, '0'),
+         "3025"
+         "0220" +
+             r7f + "020100"},
     };
     for (const auto& c : cases) {
         const Bytes sig = FromHex(c.r + c.s);
-        EXPECT_EQ(test::Hex(SignatureToDer(sig.data())), c.der) << c.r;
+        EXPECT_EQ(test::Hex(SignatureToDer(sig.data())), c.der) << c.r << ' ' << c.s;
+    }
+}
+
+// Zero and every length from 1 to 32 bytes, with a first byte of 7f and of 80, for r and s in every combination.
+TEST(DerSignature, MatchesTheCipherLibraryAtEveryLength)
+{
+    std::vector<Bytes> values(1, Bytes(32));
+    for (size_t start = 0; start < 32; ++start) {
+        for (const int first : {0x7f, 0x80}) {
+            values.push_back(Bytes(32));
+            values.back()[start] = static_cast<uint8_t>(first);
+        }
+    }
+    for (const Bytes& r : values) {
+        for (const Bytes& s : values) {
+            ECDSA_SIG* sig = ECDSA_SIG_new();
+            ASSERT_NE(sig, nullptr);
+            ASSERT_EQ(ECDSA_SIG_set0(sig, BN_bin2bn(r.data(), 32, nullptr), BN_bin2bn(s.data(), 32, nullptr)), 1);
+            uint8_t der[80];
+            uint8_t* end = der;
+            const int len = i2d_ECDSA_SIG(sig, &end);
+            ECDSA_SIG_free(sig);
+            ASSERT_GT(len, 0);
+            Bytes raw = r;
+            raw.insert(raw.end(), s.begin(), s.end());
+            EXPECT_EQ(SignatureToDer(raw.data()), Bytes(der, der + len)) << test::Hex(raw);
+        }
     }
 }
 
@@ -62,10 +97,11 @@
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     ASSERT_EQ(EVP_PKEY_sign_init(ctx), 1);
     uint8_t digest[32] = {};
-    int shortSeen = 0;
-    // A value of 31 bytes or fewer comes about once in 256 signatures: go on past 2000 until one was seen, so the
-    // short form is always compared.
-    for (int i = 0; i < 2000 || (shortSeen == 0 && i < 60000); ++i) {
+    int shortR = 0;
+    int shortS = 0;
+    // A signature under 70 bytes comes about once in 1000 from a short r and as often from a short s: go on past 2000
+    // until both were seen, so the short form of each is always compared.
+    for (int i = 0; i < 2000 || ((shortR == 0 || shortS == 0) && i < 60000); ++i) {
         digest[0] = static_cast<uint8_t>(i);
         digest[1] = static_cast<uint8_t>(i >> 8);
         uint8_t der[80];
@@ -78,12 +114,14 @@
         BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw, 32);
         BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw + 32, 32);
         EXPECT_EQ(SignatureToDer(raw), Bytes(der, der + len));
-        shortSeen += len < 70;
+        // Under 70 bytes one INTEGER holds fewer than 32: r when its length byte says so, otherwise s.
+        if (len < 70) ++(der[3] < 32 ? shortR : shortS);
         ECDSA_SIG_free(sig);
     }
     EVP_PKEY_CTX_free(ctx);
     EVP_PKEY_free(key);
-    EXPECT_GT(shortSeen, 0);
+    EXPECT_GT(shortR, 0);
+    EXPECT_GT(shortS, 0);
 }
 
 } // namespace
